The spool benchmarks time the import only from a document held whole in memory, so the reported peak resident size mostly reflects that document. The daemon's --importxml reads vorn.xml from disk as a stream, and no figure covers that path. Add a benchmark that imports 1,000,000 queue entries from such a file, with a peak the in-memory document does not inflate. The in-memory import keeps its input.

BM_ImportQueueEntries appends every entry to one std::string before its timed loop, and its own comment admits that the string is part of the reported peak. Each element it builds takes 161 bytes, so with the argument 1000000 the document is about 161 MB. Any memory that the import itself needs is hidden under that. The spool interface also offers persist_importxml, which reads "vorn.xml" from the working directory, and its header says the file is read as a stream and may be of any size. That is the property worth measuring, and a buffer import cannot show it.

I add a second import benchmark and keep the existing one, because the buffer import is still useful for parsing speed without file reads. Subtracting the string's size from the existing counter would be a cheaper idea, but it gives only an estimate and still never touches the file path. Since persist_importxml takes no path, the benchmark has to change the working directory. It creates a temporary directory, writes vorn.xml there entry by entry through an ofstream, and restores the previous directory after the loop. The element text moves into a small helper, entry_xml, so that both imports read the same entries and their item rates can be compared.

Order matters, because getrusage reports a peak that never falls during a process. Google Benchmark runs benchmarks in registration order, so I register the file import before BM_ImportQueueEntries. If it ran afterwards, it would report at least the 161 MB of the string. The export runs earlier still, but it frees each entry right after printing it, so it probably leaves only a small peak behind.

For i = 0 the helper gives an element with id 1000000, and for i = 999999 one with id 1999999, exactly as the present loop does, so the in-memory document stays the same byte for byte. In the new benchmark the same elements go to disk, and the process holds one element string at a time plus the stream's buffer. The queue_insert hook frees each entry and returns 1, because the hook takes the entry over when it reports it as queued.

The check to pin down is the count: persist_importxml returns the number of elements imported, and anything other than state.range(0) marks the run with "entries lost". That also catches a vorn.xml cut short by a full disk, since the missing entries change the result. The stream is closed before the loop, so buffered output is on file when the import opens it. A failed mkdtemp skips the benchmark before the working directory changes. One iteration is enough, and it avoids relying on the import leaving its file in place, which I would have to check. A repeated run writes a fresh file in a new directory.

@@ -62,15 +62,52 @@
 }
 BENCHMARK(BM_ExportQueueEntries)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One queue entry as an element of the export file.
+std::string entry_xml(int i) {
+    return "<qe>\n <id>" + std::to_string(1000000 + i) +
+           "</id>\n <destaddr>358401234567</destaddr>\n <sourceaddr>a&lt;b&amp;c</sourceaddr>\n"
+           " <message encoding='hex'>68656C6C6F20776F726C64</message>\n</qe>\n";
+}
+
+// The streamed import of a file on disk. Registered before BM_ImportQueueEntries, whose document
+// in memory would otherwise set the peak reported here.
+void BM_ImportQueueFile(benchmark::State &state) {
+    qsp_init_options();
+    char tmpl[] = "/tmp/vorn-bench-import-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        state.SkipWithError("mkdtemp");
+        return;
+    }
+    // persist_importxml takes no path: it opens vorn.xml of the working directory.
+    const fs::path home = fs::current_path();
+    fs::current_path(tmpl);
+    std::ofstream out("vorn.xml");
+    out << "<vorn>\n";
+    for (int i = 0; i < state.range(0); i++) out << entry_xml(i);
+    out << "</vorn>\n";
+    const int64_t bytes = out.tellp();
+    out.close();
+    spool_hooks.queue_insert = [](QE *qe) {
+        qe_free0(qe);
+        return 1;
+    };
+    for (auto _ : state) {
+        if (persist_importxml() != state.range(0)) state.SkipWithError("entries lost");
+    }
+    fs::current_path(home);
+    fs::remove_all(tmpl);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["peak_rss_kb"] = peak_rss_kb();
+}
+BENCHMARK(BM_ImportQueueFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_ImportQueueEntries(benchmark::State &state) {
     qsp_init_options();
     // Built before the timed loop and kept whole in memory, so its size is part of the reported
     // peak.
     std::string xml = "<vorn>\n";
-    for (int i = 0; i < state.range(0); i++)
-        xml += "<qe>\n <id>" + std::to_string(1000000 + i) +
-               "</id>\n <destaddr>358401234567</destaddr>\n <sourceaddr>a&lt;b&amp;c</sourceaddr>\n"
-               " <message encoding='hex'>68656C6C6F20776F726C64</message>\n</qe>\n";
+    for (int i = 0; i < state.range(0); i++) xml += entry_xml(i);
     xml += "</vorn>\n";
     // The hook owns the entry it is given and has to free it, or a million entries would pile up.
     spool_hooks.queue_insert = [](QE *qe) {
